The place table tests never load a file whose ids run out of line order. A loader that mixed up an entry's position in the list with the id of its record would therefore still pass. The loading tests also do not check that each entry's whole text leads back to its own name, index and record. A wrong match there would show the user one place and calculate another. Please cover loaded lists in this respect, including out-of-order ids, two identical places, and lines whose id has no record. Also pin down completion when a whole entry text is typed.

A loaded result gives three views of the same file. The list and the names share an index that follows the data lines, while the table is indexed by the id in each line. A user chooses or types a text from the list, and that choice has to end at the right record. These tests should protect that path from text to index to name to record.

Today the path is checked only in pieces. The first loading test looks at a few fields of single records, such as `result.table[3].bujur` being 97.4 and `result.table[6500].namakota` being empty. The test with repeated names compares the list and the names as whole vectors and checks that `result.table[3].bujur` is 106.8. Neither goes through each entry and asks whether its index, its text and its record agree.

The bigger weakness is in the ids. In both of these tests the four data lines carry the ids 1, 2, 3 and 4, in that order. Entry 0 is the user's own input, so the entry for the third data line has index 3, and its record has id 3 as well. A loader that stored records by line position instead of by id would fill the same slots and pass the same checks. Only a file with ids that differ from the line positions can tell the two rules apart.

I want one check that states the rule for a whole loaded result, so I write a helper, `expectEntriesLeadBack`, that takes the result and the ids of the data lines in file order. It requires one list entry per id plus the first one, as many names as entries, and no text that occurs twice. Then, for each entry, it asks `placeNameOfText` for the name, `completePlaceIndex` for the index, and the table for the record with that id.

The record check does not need the expected names written out again. `placeListEntry` builds the name from the record's `namakota` and `kategori`, and the names are documented as what that function gives. So the helper builds the name from the record and compares it with the name at the entry's index. This also works for a record that keeps a blank, such as "Alpha Town ", because `placeListEntry` trims the name.

I could instead add more field comparisons to each existing test. That would repeat literals in several places and still leave out whichever entry nobody thought to list. Passing the ids explicitly is better than having the helper read them from the result, because the result is what is being tested.

The new test uses the ids 6500, 4, 1 and 2, so no entry has an index equal to its id. The first and third lines are the same "Kampung" at 98.1234 and 3.1, and the second and fourth are "Bandung" as Kota and as Kabupaten. With the name and category lengths counted as in the first test, the sum is three times 499 plus 1114, which is 2611. A loader that stored by line position would put "Kampung" in slot 1, which happens to look right, but it would leave slot 6500 cleared, and the helper would fail on the first entry. The id 6500 also exercises the last slot of the table.

The duplicate "Kampung" places are useful for a second reason. Their list texts end in #1 and #2, while both names stay plain. Typing "kampung" should give index 1, and typing the full text with #2 should give index 3. If entry 3 is chosen but the text is that of entry 1, `placeNameOfText` should return the text as it stands, because it is not the text of entry 3. The two places are equal in everything but their ids, so this is where an overly lenient match would most easily go unnoticed.

Whole-text completion has a limit that I have to respect. `completePlaceIndex` returns the first entry that starts with the typed text, not the one that equals it. If "Bandung (B)" came before "Bandung", typing "Bandung" would rightly give the earlier, longer entry. The helper expects the exact index, so its comment says that no entry may start with the text of a later one. In the new file I put the Kota "Bandung" before the Kabupaten for this reason.

That limit deserves its own check, and the completion test is the place for it. In its present list, "Bandung" should give 2, "Bandung (B)" should give 3 and "KOTA BOGOR" should give 4, each being the whole text of an entry apart from letter case. With the two-entry list "Bandung (B)", "Bandung", typing "Bandung" should give 0. The present cases already show a typed text that is longer than any matching entry and a completion on an empty list, and those stay as they are.

The file with odd lines needs some care. Its five data lines have no usable id, and one of them is empty. I pass 0 for each of them, and the helper then skips the record check but keeps the checks on names, texts and completion. An empty text completes to -1, since nothing has been typed, so the helper expects -1 for such an entry instead of its index. That load does not match its expected sum, but the test already relies on the list being filled.

All of these expectations follow from what the functions promise in their declarations, so the program itself should need no change. The failure messages carry the index or the text of the entry, because a failure inside a shared helper would otherwise not say which entry went wrong. The size checks at the start of the helper are assertions rather than expectations, so that the loop never reads past the end of the names or the ids.

@@ -19,6 +19,32 @@
 namespace {
 
 using test::TempDir;
+
+// Checks that each entry of a loaded list leads back to its own place, by its index and by its
+// text. `ids` holds the id of each data line in file order, with 0 for a line that stores no
+// record. No entry may start with the text of a later one, since completion takes the first.
+void expectEntriesLeadBack(const PlaceLoadResult& result, const std::vector<int>& ids) {
+    ASSERT_EQ(result.list.size(), ids.size() + 1);
+    ASSERT_EQ(result.names.size(), result.list.size());
+    EXPECT_EQ(std::set<std::string>(result.list.begin(), result.list.end()).size(),
+              result.list.size());
+    for (std::size_t i = 0; i < result.list.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::string& text = result.list[i];
+        EXPECT_EQ(placeNameOfText(result.list, result.names, index, text), result.names[i])
+            << index << " " << text;
+        // An empty text completes to nothing, even where an empty line is listed.
+        EXPECT_EQ(completePlaceIndex(result.list, text), text.empty() ? -1 : index) << text;
+
+        const int id = i == 0 ? 0 : ids[i - 1];
+        if (id == 0)
+            continue;
+        const KotaRec& place = result.table[id];
+        EXPECT_EQ(place.id, id) << index << " " << text;
+        EXPECT_EQ(placeListEntry(place.namakota, place.kategori), result.names[i])
+            << index << " " << text;
+    }
+}
 
 // The lines mix commas and semicolons, CR LF and LF, and blanks around names, so one load covers
 // the splitting rules. The header is skipped unread, so its colon and comma do no harm.
@@ -48,6 +74,7 @@
     EXPECT_EQ(result.table[3].bujur, 97.4);
     EXPECT_EQ(result.table[5].id, 0); // not named by the file: cleared
     EXPECT_EQ(result.table[6500].namakota, "");
+    expectEntriesLeadBack(result, {1, 2, 3, 4});
 
     EXPECT_EQ(loadPlaceTable(dir.path(), sum + 1).status, PlaceLoadStatus::IntegrityFailure);
 }
@@ -123,6 +150,7 @@
     EXPECT_EQ(result.names, (std::vector<std::string>{"Input Pemakai", "Sukamaju", "Sukamaju (C)",
                                                       "Sukamaju", "Sukamaju (C)"}));
     EXPECT_EQ(result.table[3].bujur, 106.8);
+    expectEntriesLeadBack(result, {1, 2, 3, 4});
     // Typing the name finds the first of them.
     EXPECT_EQ(completePlaceIndex(result.list, "sukamaju"), 1);
     EXPECT_EQ(completePlaceIndex(result.list, "sukamaju (c"), 2);
@@ -149,6 +177,33 @@
             << c.index << " " << c.text;
 }
 
+// The ids need not follow the order of the lines: the list and the names go by line, the table by
+// id. In this file no entry has an index equal to its id, so a mix-up of the two shows.
+TEST(PlaceTable, IdsOutOfLineOrderLeadToTheirOwnRecords) {
+    TempDir dir;
+    test::writeFile(dir / kPlaceFileName, "id,namakota,kategori,bujur,lintang\n"
+                                          "6500,Kampung,Desa,98.1234,3.1\n"
+                                          "4,Bandung,Kota,107.5,-6.875\n"
+                                          "1,Kampung,Desa,98.1234,3.1\n"
+                                          "2,Bandung,Kabupaten,107.25,-6.75\n");
+    const std::int32_t sum = 3 * (7 + 123 * 4) + (7 + 123 * 9);
+    const PlaceLoadResult result = loadPlaceTable(dir.path(), sum);
+    ASSERT_EQ(result.status, PlaceLoadStatus::Loaded) << result.message << " sum " << result.sum;
+    EXPECT_EQ(result.list,
+              (std::vector<std::string>{"Input Pemakai", "Kampung [98.1234, 3.1000] #1", "Bandung",
+                                        "Kampung [98.1234, 3.1000] #2", "Bandung (B)"}));
+    expectEntriesLeadBack(result, {6500, 4, 1, 2});
+    EXPECT_EQ(result.table[4].bujur, 107.5);
+    EXPECT_EQ(result.table[2].bujur, 107.25);
+    EXPECT_EQ(result.table[3].id, 0); // the index of an entry, but the id of no line
+
+    // The two equal places are still separate entries, and the text of one is not taken for the
+    // other.
+    EXPECT_EQ(completePlaceIndex(result.list, "kampung"), 1);
+    EXPECT_EQ(completePlaceIndex(result.list, "kampung [98.1234, 3.1000] #2"), 3);
+    EXPECT_EQ(placeNameOfText(result.list, result.names, 3, result.list[1]), result.list[1]);
+}
+
 TEST(PlaceTable, CompletionTakesTheFirstEntryThatStartsWithTheTypedText) {
     const std::vector<std::string> list = {"Input Pemakai", "Jawa Barat (P)", "Bandung",
                                            "Bandung (B)",   "Kota Bogor",     "bandar"};
@@ -161,10 +216,14 @@
     } cases[] = {
         {"band", 2},   {"BAND", 2},   {"bandung (", 3}, {"Bandar", 5},         {"in", 0},
         {"kota b", 4}, {"Bogor", -1}, {"", -1},         {"Bandung Barat", -1},
+        // Whole texts of entries.
+        {"Bandung", 2}, {"Bandung (B)", 3}, {"KOTA BOGOR", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(completePlaceIndex(list, c.typed), c.index) << c.typed;
     EXPECT_EQ(completePlaceIndex({}, "a"), -1);
+    // A longer entry that comes first goes before the one that equals the typed text.
+    EXPECT_EQ(completePlaceIndex({"Bandung (B)", "Bandung"}, "Bandung"), 0);
 }
 
 TEST(PlaceTable, MissingFileHeaderOnlyAndOddLines) {
@@ -191,6 +250,7 @@
     EXPECT_EQ(odd.list.size(), 6u);
     EXPECT_EQ(odd.sum, (4 + 123 * 4) + (3 + 123 * 4) + 0 + (3 + 123 * 4) + (1 + 123 * 1));
     EXPECT_EQ(odd.table[3].id, 0); // "-3" is read as 3 only when more text follows
+    expectEntriesLeadBack(odd, {0, 0, 0, 0, 0});
 }
 
 // A folder or a FIFO in the table's place is refused at once (a FIFO is not waited on), naming
